The order 4 determinant comes out as 0 or infinity when a partial product of the pivots leaves the range of the scalar, even if the determinant itself is representable. Determinant should return the representable value there, and Invert should accept or refuse by it.

DiagonalProduct starts from the parity and multiplies by one diagonal element after another in T. Nothing protects the partial products. For float factors with the diagonal 1e-30, 1e-30, 1e30, 1e30 and parity 1, the second multiplication would give 1e-60, which underflows to 0, and the later factors cannot bring it back. The result is 0, although the determinant is about 1. Invert of order 4 uses the same value and returns false for a determinant within the common tolerance of zero, so it refuses a matrix that has a perfectly good inverse. With the diagonal 1e30, 1e30, 1e-30, 1e-30, the partial product overflows instead and the result is infinity.

Sorting or pairing the factors by size would avoid this, but it would change the rounding of ordinary determinants and abandon the documented ascending order. Computing in a wider type would help float but not double. I prefer to split each factor with std::frexp, multiply the mantissas in the same order, sum the exponents as an int and apply the sum once with std::ldexp. Four mantissas of at least 0.5 in magnitude cannot underflow. Scaling by powers of 2 is exact, so the result has the same bits as today wherever each partial product, the last one included, is a normal number. Both example diagonals then give about 1.

Infinities and NaNs need care, because std::frexp returns them unchanged but leaves the exponent unspecified. I add the exponent only for finite factors, and the infinity or NaN still carries through the mantissa product. A determinant that is itself out of range still becomes 0 or infinity in std::ldexp, and a subnormal one may differ in its last bit because it is rounded twice.

Invert also changes in the other direction. The diagonal 1e30, 1e30, 1e-35, 1e-35 gives infinity today and passes the zero test, whereas its real determinant of about 1e-10 is refused if it lies within the tolerance. Tests should pin down both example diagonals, a negative parity, a NaN factor, and bit equality with the plain product for ordinary values.

@@ -13,6 +13,8 @@
 #include <CorvexMaths/matrices/internal/Crout.h>
 #include <CorvexMaths/matrices/internal/Kernels.h>
 
+#include <cmath>
+
 /// What the fixed matrices do not do inline, and their one compilation.
 
 namespace Halmont::Orrin::CorvexMaths
@@ -29,11 +31,21 @@
 template <class M, class T>
 T DiagonalProduct(const M& lu, T parity)
 {
+    // The binary exponents are summed apart from the mantissas, so that no partial product leaves
+    // the range of T. Where all partial products are normal numbers anyway, the result has the same
+    // bits as the plain product, because scaling by powers of 2 is exact.
     T product = parity;
+    int exponent = 0;
     // With the diagonal of L taken as 1, this product is the determinant. Invert and Determinant
     // of order 4 both use it, so they agree on the same value.
-    for (unsigned int i = 0; i < lu.GetM(); ++i) product *= lu[i][i];
-    return product;
+    for (unsigned int i = 0; i < lu.GetM(); ++i) {
+        const T factor = lu[i][i];
+        int power = 0;
+        product *= std::frexp(factor, &power);
+        // Of an infinity or NaN the power is unspecified; the product carries those by itself.
+        if (std::isfinite(factor)) exponent += power;
+    }
+    return std::ldexp(product, exponent);
 }
 
 /// The identity, to take rows from.
